The build proves that the colour ranges of the setup picture cover each cell exactly once, but not that a colour belongs to the text beneath it. If a label changes length and its ranges are moved carelessly, part of a word ends up in the neighbouring colour and everything still compiles.

Make such slips stop the build. A word should have a single colour, and box lines, empty-field dots, colons, the title, the background lettering and the form's text should be accepted only in colours meant for them. The picture itself must stay exactly as it is.

The background picture has two sources that are maintained separately: the rows of text and the colour ranges, which give a row, a first and last column and an attribute. Two static assertions guard them. One proves that the rows are 80 characters wide, and the other proves that each cell is covered by exactly one range. Neither of them ever looks at a character and its colour together.

The comment above the second assertion admits the gap. Ending {5, 11, 44} at column 43 leaves a hole, and the build stops. If the next range is also moved to start at 44, the hole is closed, the assertion holds, and the edge of the label silently takes the other colour. That is the likely mistake, because someone who has just been told about a hole will naturally close it from the nearest side.

With the present code, that second case gives column 44 of row 5, which is cell (5 - 1) * 80 + 43 = 363, a hit count of 1. EveryCellColouredOnce returns true, and BuildPicture writes the neighbouring range's attribute into the cell. If that attribute is 0x0F, a cyan label ends in a white letter, and only a person looking at the screen would notice.

The information needed to catch this is already written down, but as prose. The legend above kAttributes says which attribute stands for what: 0x04 for the box, 0x08 for background lettering and dots, 0x0C for the title, 0x03 for labels and unit words, 0x07 for colons and the slash, and 0x0F for a few named words and blanks. I want the compiler to read that legend, so the colours become named constants and the white words become an array.

I considered replacing the ranges with a second picture, one letter per cell, placed beside the text. That would make a misaligned colour easier to see, but it would still rely on somebody seeing it, and every colour in the picture would have to be rewritten without a slip. Keeping the table as it is and checking it against the text leaves the data alone and covers the failure that the comment describes.

Deriving the colours from the text entirely is also tempting, but the text does not determine them. A slash between two fields is light grey, while a slash inside a label takes the label's colour, and a single letter can be part of a label or a white word of its own. The table therefore remains the authority, and the check only rejects combinations that the legend rules out.

The check has two halves, because no single rule is enough. ColourSuits judges one character at its position. Box characters must be red, dots dark grey and colons light grey. Other text outside the box must be dark grey, and text on the box's top line must be light red. Inside the form, text may be cyan or white, and a slash may also be light grey. This catches a wrong attribute, such as a box line entered as 0x03 instead of 0x04, which the coverage check accepts today.

That half alone would miss the example from the comment, since both cyan and white are legitimate for a letter in the form. EveryWordHasOneColour deals with it. It walks each row, takes the first cell's attribute for each run of word characters, and requires the rest of the run to match. For row 5 with the boundary moved to 43 and 44, the last word starts at 0x03 and meets 0x0F at cell 363, so the function returns false and the build stops.

A label can also grow by a whole word. The added word may then lie entirely in the white range after the label, where it has one colour and each of its letters passes the character rule. For that reason a white word must also be one of the six in kWhiteWords: X, Y, F, B, UppCase and LowCase. A new white caption needs an entry there, which is a small and deliberate step.

Blanks need their own rule. A space shows only its background, so ranges may run past the end of a label or start before a field without visible harm, and it would be wrong to insist on a particular colour there. I accept any attribute up to 0x0F on a blank, which means any foreground on black. An attribute such as 0x1F would paint a visible blue cell and is refused.

One limit remains, and I accept it. A listed white word that is coloured entirely cyan passes, because letters such as X may legitimately occur in a label. A rule against it would need to know which occurrence is meant, and the text does not say. The comments therefore claim a suitable colour and one colour per word, and do not claim that the colour is the intended one.

Both halves need the attribute of a given cell, and at present only BuildPicture works that out, inside its second pass. I move the expansion into ExpandColours and keep its result in kColours, which the checks and BuildPicture share. This way the checks judge the same attributes that end up in SetupScreen, and BuildPicture becomes a single pass over the cells. The remark in EveryCellColouredOnce about the later range winning has to name ExpandColours from then on.

Order matters a little. The width and coverage assertions stay ahead of the expansion, because they explain a short row or a bad range in plain words. If such a slip reached the later code first, the result would be an out-of-bounds access during constant evaluation, which also fails but reads much worse. The character and word assertions follow once kColours exists.

Nothing changes at run time. SetupScreen keeps its type and its linkage, and each cell receives the same byte from PictureByte and the same attribute from its range. The new rules are assertions, so compiling the file already exercises them on the real picture. A test worth having would compare a few cells on either side of a colour boundary, for example that cell 363 has attribute 0x03 and the cell after it 0x0F. Trying the checks by hand means moving one boundary and confirming that the build stops with the word message.

@@ -1,7 +1,8 @@
 // The editor's background picture, kept as it looks: the rows as text with a
 // few stand-ins for the box characters and the empty-field dots, and the
 // colours as inclusive column ranges per row. Both are expanded into cells at
-// compile time, which also proves every cell gets exactly one attribute.
+// compile time, which also proves every cell gets exactly one attribute, and one
+// that suits the character it colours.
 #include "setup/setup_screen.h"
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     case '~': return 250;
     default: return static_cast<uint8_t>(c);
   }
+}
+
+constexpr bool IsBoxCharacter(char c) {
+  return c == '|' || c == '-' || c == '<' || c == '>' || c == '[' || c == ']';
+}
+
+// Words are what lies between blanks, box lines, dots and colons. Punctuation such as a comma, a
+// quote or a slash counts as part of the word it touches.
+constexpr bool IsWordCharacter(char c) {
+  return c != ' ' && c != '~' && c != ':' && !IsBoxCharacter(c);
 }
 
 // clang-format off
@@ -67,9 +78,15 @@
   uint8_t attr;
 };
 
-// 08h dark grey: background lettering and empty-field dots; 04h red: the box;
-// 0Ch light red: the title; 03h cyan: labels and unit words; 07h light grey:
-// colons and "/"; 0Fh white: "X", "Y", "F", "B", "UppCase", "LowCase", blanks.
+// The picture's colours. The table writes them as numbers to keep its lines short; the checks
+// below it use the names.
+constexpr uint8_t kCyan = 0x03;       // labels and unit words
+constexpr uint8_t kRed = 0x04;        // the box
+constexpr uint8_t kLightGrey = 0x07;  // colons and the "/" between two fields
+constexpr uint8_t kDarkGrey = 0x08;   // background lettering and empty-field dots
+constexpr uint8_t kLightRed = 0x0C;   // the title
+constexpr uint8_t kWhite = 0x0F;      // the words in kWhiteWords, blanks
+
 constexpr AttributeRange kAttributes[] = {
     {1, 1, 80, 0x08},
     {2, 1, 80, 0x08},
@@ -118,6 +135,16 @@
 };
 // clang-format on
 
+// The only words that may be white. A new white caption has to be entered here as well.
+constexpr std::array<std::string_view, 6> kWhiteWords = {"X", "Y", "F", "B", "UppCase", "LowCase"};
+
+// The rows and columns of the box's lines, counted from 1 as in the ranges. The title stands on the
+// top line, the form inside the box and the background lettering outside it.
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 22;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 71;
+
 constexpr bool RowsAreFullWidth() {
   // BuildPicture reads 80 characters from each row without looking at its length, so a short row
   // has to be caught here. A row left out of the table would be an empty view at the end of the
@@ -148,35 +175,99 @@
     }
   }
   // A count of 0 is a cell without a colour. A count of 2 or more is an overlap, where the colour
-  // would depend on the order of the table, since BuildPicture lets the later range win.
+  // would depend on the order of the table, since ExpandColours lets the later range win.
   for (int h : hits) {
     if (h != 1) return false;
   }
   return true;
 }
 
-// Both checks stop the build, so a slip in the tables never reaches the screen.
+// These two checks stop the build before the code below them indexes the rows and the cells.
 static_assert(RowsAreFullWidth(), "every picture row is 80 characters");
-// This proves coverage, not that a colour fits its text. After a label grows or shrinks, the
-// ranges of that row must be moved by hand: ending {5, 11, 44} at 43 fails the build, but moving
-// the next range's start to 44 as well passes and leaves the label's edge in the other colour.
+// This proves coverage, not that a colour fits its text; the checks after ExpandColours do that.
 static_assert(EveryCellColouredOnce(), "the colour ranges cover each cell exactly once");
 
-// Characters and colours come from separate tables, so they are filled in two passes over the same
-// cells. The first pass leaves the attributes at zero, and the second replaces every one of them
-// because the ranges are known to cover the whole picture.
+// The ranges written out as one attribute per cell. Every zero is replaced, because the ranges are
+// known to cover the whole picture.
+constexpr std::array<uint8_t, kPictureCells> ExpandColours() {
+  std::array<uint8_t, kPictureCells> colours{};
+  for (const AttributeRange& range : kAttributes) {
+    for (int col = range.first; col <= range.last; ++col) {
+      colours[(range.row - 1) * kScreenCols + (col - 1)] = range.attr;
+    }
+  }
+  return colours;
+}
+
+constexpr std::array<uint8_t, kPictureCells> kColours = ExpandColours();
+
+// Whether a character may have this colour at this place; row and column count from 1.
+constexpr bool ColourSuits(char c, uint8_t attr, int row, int col) {
+  // A blank shows only its background, so any foreground on black will do.
+  if (c == ' ') return attr <= kWhite;
+  if (IsBoxCharacter(c)) return attr == kRed;
+  if (c == '~') return attr == kDarkGrey;
+  if (c == ':') return attr == kLightGrey;
+  if (row < kBoxTop || row > kBoxBottom || col < kBoxLeft || col > kBoxRight) {
+    return attr == kDarkGrey;
+  }
+  if (row == kBoxTop) return attr == kLightRed;
+  // A slash between two fields is light grey; one inside a label has the label's colour.
+  if (c == '/' && attr == kLightGrey) return true;
+  return attr == kCyan || attr == kWhite;
+}
+
+constexpr bool EveryColourSuitsItsCharacter() {
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const uint8_t attr = kColours[row * kScreenCols + col];
+      if (!ColourSuits(kRows[row][col], attr, row + 1, col + 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWhiteWord(std::string_view word) {
+  for (std::string_view white : kWhiteWords) {
+    if (word == white) return true;
+  }
+  return false;
+}
+
+// Catches ranges that were not moved along with their label. Ending {5, 11, 44} at 43 and starting
+// the next range at 44 splits the label's last word. A label that grew by a whole word leaves that
+// word in the white after it, where only the words in kWhiteWords may stand.
+constexpr bool EveryWordHasOneColour() {
+  for (int row = 0; row < kPictureRows; ++row) {
+    int col = 0;
+    while (col < kScreenCols) {
+      if (!IsWordCharacter(kRows[row][col])) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      const uint8_t attr = kColours[row * kScreenCols + first];
+      while (col < kScreenCols && IsWordCharacter(kRows[row][col])) {
+        if (kColours[row * kScreenCols + col] != attr) return false;
+        ++col;
+      }
+      if (attr == kWhite && !IsWhiteWord(kRows[row].substr(first, col - first))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryColourSuitsItsCharacter(), "each character has a colour meant for its kind");
+static_assert(EveryWordHasOneColour(), "no colour changes inside a word, and white words are listed");
+
+// Joins the two tables: the characters from the rows and the colours from the expanded ranges.
 constexpr std::array<TextCell, kPictureCells> BuildPicture() {
   std::array<TextCell, kPictureCells> cells{};
   for (int row = 0; row < kPictureRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
-      // Row and column count from 0 here, unlike in the colour pass below, which has to subtract 1
-      // from both.
-      cells[row * kScreenCols + col].ch = PictureByte(kRows[row][col]);
-    }
-  }
-  for (const AttributeRange& range : kAttributes) {
-    for (int col = range.first; col <= range.last; ++col) {
-      cells[(range.row - 1) * kScreenCols + (col - 1)].attr = range.attr;
+      const int cell = row * kScreenCols + col;
+      cells[cell].ch = PictureByte(kRows[row][col]);
+      cells[cell].attr = kColours[cell];
     }
   }
   return cells;
